Playing back a recorded battle is spread over the whole simulation: sorting the entries, choosing the window, placing the pointer, injecting each frame's events and reporting the build all reach into the same loose fields. One result is wrong. A paused battle is given up once the last recorded event has been handed to the engine, even if the engine has not applied it yet. If a script ends with a press and a release on the same frame, the release is lost and the run stops. Please gather playback in one place, and keep a paused battle running while injected input is still waiting. Otherwise replays should behave as they do today.

A script can hold two kinds of input. Timed gestures start by the battle clock, and recorded entries are stamped with a frame number. The timed kind already has a proper owner in `GesturePlayer`, which has a `BeforeFrame` and a `done`. The recorded kind has no owner. `Player` only stores its vector, its index, an optional start entry and a build number, and other functions work on those fields directly.

Following one recording through the present code shows the cost. The `Player` constructor sorts the entries, `Start` walks `player_->recorded` to find a window size, and `Start` later reads `player_->start` to place the pointer. `PlayRecorded` advances `next` itself, and `Result` picks out `build`. The rules of playback, such as frame order and what happens to a frame that has passed, can therefore only be understood by reading all of these together.

The wrong result comes from the same scattering. `FinishedWith` ends a paused battle when `timeScale` is at or below zero and `player_->done()` holds. For the recorded half, `done` means only that `next` has reached the end of the vector. That tells me the events have been passed to `eng::Input`, not that the battle has received them.

The difference matters because `eng::Input` is a queue. Its contract is that a frame applies at most one press or release, so a press and a release injected together are seen on two consecutive frames. `PlayRecorded` injects every event stamped with the current frame in one go. When the last entries include such a pair, the index is at the end while the release is still queued.

Take a battle that is paused, with a script whose last two entries are a press and a release, both on frame 300, over the control that resumes the game. Today both are injected before that frame is stepped, and `next` equals the size of the vector. The step applies the press. The check that follows finds `timeScale` at 0 and `done()` true, so the run ends with the release unapplied. A battle that is neither won nor lost is then reported as "timeout".

With the new condition the same script gets one more frame. After the press is applied, `hasQueuedEvents()` is still true, so `InputLeft` is true and the battle is not finished. The next step applies the release. If the control acts on release, as buttons probably do here, the game resumes and the clock moves again. If it does not, the queue is empty after that step and the run ends as a paused one, a frame later than before.

I put the queue check in `Player::InputLeft`, and not in the recording's own `done`. The question the simulation asks is whether any input can still reach the battle, and that has three parts: gestures to come, recorded events to come, and events waiting in the engine. The queue belongs to the engine and does not say who filled it, so it should not be credited to one of the two players.

A consequence is that events a host or a test queues by itself also keep a paused battle alive until they are applied. I think that is right, since such an event could resume the game just as well. It cannot make a run endless on its own, because each step drains the queue. The frame limit and the hard stop remain separate conditions below this one, so `maxFrames` still ends a run with events left in the queue.

An alternative would be to inject only one press or release per frame from `PlayRecorded` and hold the rest back, so that `done` stays false by itself. I reject it because it repeats a rule that `eng::Input` already enforces. It would also clash with the frame stamps: a release held back from frame 300 would be older than frame 301 and would be skipped as a frame that has passed.

For the structure, I introduce `RecordingPlayer` as the counterpart of `GesturePlayer`. It keeps the events, the position, the start entry and the build private. It offers one operation for each moment of a battle: `SetWindow` before the engine exists, `RestorePointer` once the scene is open, and `BeforeFrame` before each step. The script is divided first by `SplitScript`, so neither player has to skip entries meant for the other. All of it stays local to this source file, because nothing outside needs these types. `PlayRecorded` is a declared member of the simulation, so I keep it as a single call that supplies the battle's frame number.

The window rule moves without changing. The search looks at events up to frame 0, the last screen entry found there wins, and it overrides the size from the set-up. With a set-up of 1280 by 720 and a recorded screen of 800 by 600 on frame 0, the engine is created at 800 by 600 both before and after. A screen entry on frame 5 does not affect creation and is applied through `SetSize` when that frame comes up.

The frame matching also stays exactly as it is. At frame 10, an entry for frame 9 is dropped, two entries for frame 10 are injected in their order, and one for frame 11 waits. I considered applying a late screen entry instead of dropping it, since a size lasts longer than a pointer event. That would change how a recording plays, though, and it has nothing to do with the pause, so I leave it out.

Repeated build or start entries keep their meaning too: the last one counts, and a script without a build entry still reports -1. `Result` can be asked before `Start` has made a player, so the test of `player_` stays in front of the call to `build()`. In `Player` the timed part is moved into `GesturePlayer`, while the recorded part is passed by reference because its constructor sorts the entries into separate members.

A test should pin the pause first: pause a battle, end the script with a press and a release on one frame over the resume control, and expect the clock to move past the time of the pause. A second should pause with no input left and expect the run to end promptly, so that the wider condition does not keep a dead battle going. The existing replay tests probably cover the window and the starting pointer, but it still has to be checked that one of them has a screen entry on frame 0 and a pointer that starts held.

@@ -5,12 +5,17 @@
  * from a recording, before it advances the engine, and Run() repeats this until an end condition
  * holds. Result() reads the outcome from the live battle, so it must be called while the engine
  * still exists.
+ *
+ * Everything that concerns a recording (its window, the pointer it starts with, its events and the
+ * build that made it) is kept in RecordingPlayer, the counterpart of GesturePlayer.
  */
 #include "tools/battle-sim/BattleSimulation.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/level/CheckpointManager.h"
 #include "engine/Assets.h"
@@ -35,37 +40,128 @@
 
 namespace gg::sim {
 
-// Splits the script in two: timed gestures go to a GesturePlayer that follows the battle clock,
-// recorded events stay here and are matched by frame number. Build and start entries are not
-// events and are kept apart; if one is repeated, the last counts.
+namespace {
+
+// A script in its two parts: timed gestures follow the battle clock, recorded entries follow the
+// battle's frame number. Each part keeps the order its entries have in the script.
+struct ScriptParts {
+    std::vector<Gesture> timed;
+    std::vector<Gesture> recorded;
+};
+
+ScriptParts SplitScript(const std::vector<Gesture>& script) {
+    ScriptParts parts;
+    for (const Gesture& g : script) {
+        if (g.recorded()) {
+            parts.recorded.push_back(g);
+        } else {
+            parts.timed.push_back(g);
+        }
+    }
+    return parts;
+}
+
+// Plays the recorded part of a script. Its operations belong to three moments of a battle:
+// SetWindow before the engine is created, RestorePointer once the scene is open, and BeforeFrame
+// ahead of each step.
+class RecordingPlayer {
+public:
+    explicit RecordingPlayer(const std::vector<Gesture>& entries);
+
+    // The build that made the recording, -1 when the script names none.
+    int build() const { return build_; }
+    // No event is left to inject. The engine may still hold injected ones that it has not applied.
+    bool done() const { return next_ >= events_.size(); }
+
+    // Puts the window the recording starts on into the configuration; without one the
+    // configuration stays as it is.
+    void SetWindow(eng::EngineConfig& config) const;
+    // Puts the pointer where it was when the recording started, held or not.
+    void RestorePointer(eng::Input& input) const;
+    // Injects the events of the given battle frame.
+    void BeforeFrame(eng::Engine& engine, long long frame);
+
+private:
+    static void Inject(eng::Engine& engine, const Gesture& event);
+
+    std::vector<Gesture> events_;  // press, release, point, screen by frame
+    std::size_t next_ = 0;
+    std::optional<Gesture> start_;
+    int build_ = -1;
+};
+
+// Build and start entries are not events and are kept apart; if one is repeated, the last counts.
+RecordingPlayer::RecordingPlayer(const std::vector<Gesture>& entries) {
+    for (const Gesture& entry : entries) {
+        if (entry.kind == Gesture::Kind::Build) {
+            build_ = entry.version;
+        } else if (entry.kind == Gesture::Kind::Start) {
+            start_ = entry;
+        } else {
+            events_.push_back(entry);  // already in frame order
+        }
+    }
+}
+
+void RecordingPlayer::SetWindow(eng::EngineConfig& config) const {
+    for (const Gesture& event : events_) {
+        // The events are in frame order, so the search ends at the first one after frame 0.
+        if (event.frame > 0) break;
+        if (event.kind == Gesture::Kind::Screen) {
+            config.screenWidth = event.w;
+            config.screenHeight = event.h;
+        }
+    }
+}
+
+void RecordingPlayer::RestorePointer(eng::Input& input) const {
+    if (start_) input.RestorePointer({start_->x, start_->y}, start_->held);
+}
+
+// At frame 10, entries for frames 9, 10, 10 and 11 are handled so: the 9 is dropped, both 10s are
+// injected in their order, and the 11 waits.
+void RecordingPlayer::BeforeFrame(eng::Engine& engine, long long frame) {
+    while (!done() && events_[next_].frame <= frame) {
+        const Gesture& event = events_[next_++];
+        if (event.frame == frame) Inject(engine, event);
+    }
+}
+
+void RecordingPlayer::Inject(eng::Engine& engine, const Gesture& event) {
+    switch (event.kind) {
+        case Gesture::Kind::Press:
+            engine.input().PointerDown(event.x, event.y);
+            break;
+        case Gesture::Kind::Release:
+            engine.input().PointerUp(event.x, event.y);
+            break;
+        case Gesture::Kind::Point:
+            engine.input().PointerMove(event.x, event.y);
+            break;
+        case Gesture::Kind::Screen:
+            engine.screen().SetSize(event.w, event.h);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// The input of one battle: each part of the script with the player that follows its kind of time.
 struct BattleSimulation::Player {
-    explicit Player(std::vector<Gesture> g) : gestures(Timed(g)) {
-        for (const Gesture& r : g) {
-            if (!r.recorded()) continue;
-            if (r.kind == Gesture::Kind::Build) {
-                build = r.version;
-            } else if (r.kind == Gesture::Kind::Start) {
-                start = r;
-            } else {
-                recorded.push_back(r);  // already in frame order
-            }
-        }
-    }
-    static std::vector<Gesture> Timed(const std::vector<Gesture>& g) {
-        std::vector<Gesture> timed;
-        for (const Gesture& t : g) {
-            if (!t.recorded()) timed.push_back(t);
-        }
-        return timed;
-    }
-    // Both sources must have run out; a paused battle is given up only then, since either could
-    // still resume it.
-    bool done() const { return gestures.done() && next >= recorded.size(); }
+    explicit Player(const std::vector<Gesture>& script) : Player(SplitScript(script)) {}
+    explicit Player(ScriptParts parts)
+        : gestures(std::move(parts.timed)), recording(parts.recorded) {}
+
+    // Whether any input can still reach the battle: from either player, or from the engine's queue,
+    // which applies at most one press or release in a frame and so can outlast both players.
+    bool InputLeft(const eng::Input& input) const {
+        return !gestures.done() || !recording.done() || input.hasQueuedEvents();
+    }
+
     GesturePlayer gestures;
-    std::vector<Gesture> recorded;  // press, release, point, screen by frame
-    std::size_t next = 0;
-    std::optional<Gesture> start;
-    int build = -1;
+    RecordingPlayer recording;
 };
 
 // On failure the caller's level is left as it was, because it is assigned only after every check
@@ -130,16 +226,8 @@
         config.screenHeight = setup_.screenHeight;
     }
     // A recorded battle plays on the window it was recorded on: the points of its
-    // input mean what they meant there.
-    for (const Gesture& g : player_->recorded) {
-        // The events are in frame order, so the search ends at the first one after frame 0. A
-        // screen entry found here overrides the size from the set-up.
-        if (g.frame > 0) break;
-        if (g.kind == Gesture::Kind::Screen) {
-            config.screenWidth = g.w;
-            config.screenHeight = g.h;
-        }
-    }
+    // input mean what they meant there. Its window overrides the size from the set-up.
+    player_->recording.SetWindow(config);
     engine_ = std::make_unique<eng::Engine>(config);
     const std::string dir = setup_.contentDir.empty()
                                 ? std::string(GG_SOURCE_DIR) + "/content/battle"
@@ -168,10 +256,7 @@
     }
     // A recording may begin with the finger already down, so the pointer is put in place after the
     // scene is open and before the first step.
-    if (player_->start) {
-        engine_->input().RestorePointer({player_->start->x, player_->start->y},
-                                        player_->start->held);
-    }
+    player_->recording.RestorePointer(engine_->input());
     // Set last: after a failed Start() the battle counts as finished, so Step() returns false and
     // Run() ends at once.
     started_ = true;
@@ -194,8 +279,9 @@
     if (!started_ || !b) return true;
     if (b->isWin || b->justLose) return true;  // a loss ends once it is handled
     if (static_cast<double>(b->timer) > setup_.seconds) return true;
-    // Paused with nothing left to resume it: the clock would never move again.
-    if (engine_->time().timeScale <= 0.0f && player_->done()) return true;
+    // Paused with nothing left to resume it: the clock would never move again. An event that is
+    // injected but not yet applied could still resume it, so the battle goes on until it is.
+    if (engine_->time().timeScale <= 0.0f && !player_->InputLeft(engine_->input())) return true;
     if (setup_.maxFrames > 0 && frames_ >= setup_.maxFrames) return true;
     // A hard stop far beyond any battle length (the clock can stand still).
     const double limit = setup_.seconds * 60.0 * 4.0 + 60.0 * 600.0;
@@ -218,31 +304,7 @@
 // Injects the recorded input of the battle's next frame: the frame the battle
 // will count when it next reads the pointer.
 void BattleSimulation::PlayRecorded(const BattleManager& b) {
-    Player& p = *player_;
-    const long long frame = b.recorder.frame();
-    eng::Input& input = engine_->input();
-    // At frame 10, entries for frames 9, 10, 10 and 11 are handled so: the 9 is dropped, both 10s
-    // are injected in their order, and the 11 waits.
-    while (p.next < p.recorded.size() && p.recorded[p.next].frame <= frame) {
-        const Gesture& g = p.recorded[p.next++];
-        if (g.frame < frame) continue;  // a frame that has passed (several events on one)
-        switch (g.kind) {
-            case Gesture::Kind::Press:
-                input.PointerDown(g.x, g.y);
-                break;
-            case Gesture::Kind::Release:
-                input.PointerUp(g.x, g.y);
-                break;
-            case Gesture::Kind::Point:
-                input.PointerMove(g.x, g.y);
-                break;
-            case Gesture::Kind::Screen:
-                engine_->screen().SetSize(g.w, g.h);
-                break;
-            default:
-                break;
-        }
-    }
+    player_->recording.BeforeFrame(*engine_, b.recorder.frame());
 }
 
 SimResult BattleSimulation::Run() {
@@ -256,7 +318,7 @@
 SimResult BattleSimulation::Result() const {
     SimResult r;
     r.build = Utils::AppVersion;
-    r.scriptBuild = player_ ? player_->build : -1;
+    r.scriptBuild = player_ ? player_->recording.build() : -1;
     const BattleManager* b = battle();
     if (!b) {
         r.result = "timeout";
